CErrorFromW32 recognises only ten Windows error codes and answers EINVAL for everything else. A file that another process holds open, a write-protected drive, a broken pipe or an unreachable network path therefore reaches the user as an invalid argument, which hides the real cause. Have the function return the error number that the C library's own file functions give for the usual file, drive, sharing, lock, network path and pipe failures. The codes it already maps must keep their results, and unrelated codes, including 0, must still give EINVAL.

CErrorFromW32 is a single switch over the Windows code. It names ten codes: two for ENOENT, one each for EMFILE, EACCES, EBADF and ENOSPC, two for ENOMEM and two for EEXIST. Any other code reaches the default branch and becomes EINVAL.

That default is right for a bad parameter but wrong for many ordinary file failures. The function's declaration promises the C library's number for the Windows error of a file call, as the library's own file functions map them. The present switch keeps that promise only for the commonest codes.

The loss matters because of how the result is used. The report server and the qodl code both throw CERRORXmsg(CErrorFromW32(GetLastError())). The exception is built from the mapped number, so the Windows code is gone by then. If the mapping answers EINVAL, the text blames an argument, and nothing in the exception points back to a locked file or a lost pipe.

Two inputs show the difference. Code 32, a sharing violation, matches no case today and gives EINVAL; afterwards it gives EACCES, so the text speaks of denied permission. Code 109, ERROR_BROKEN_PIPE, also gives EINVAL today and gives EPIPE afterwards. Code 87, an invalid parameter, gives EINVAL both before and after, which is the correct answer for it.

I considered changing the callers to throw an exception that keeps the Windows code. That would change the exception type their handlers receive, and it would leave the mapping as incomplete as it is. Completing the mapping mends both callers at once and alters no signature.

The new codes fall into the groups the switch already has, plus three new ones. An invalid drive, the end of a directory listing, an unknown network path or share, a bad path name and an over-long file name join ENOENT. Refusals such as removing the current directory, denied network access, a directory entry that cannot be made, a locked drive and failed locking join EACCES. Two handle errors join EBADF, and damaged memory blocks and an exhausted quota join ENOMEM. Moving a file across devices gives EXDEV, a broken pipe gives EPIPE, and a directory that is not empty gives ENOTEMPTY. All of these errno macros come from cerrno, which standard C++ provides.

Codes 19 to 36 need different treatment. They run from write protection to an exceeded sharing buffer and cover drive faults, the sharing violation 32 and the lock violation 33, and the C library answers EACCES for the whole range. Eighteen separate cases would bury that rule, and a case range is a compiler extension, not standard C++. I therefore put the comparison in a small helper, IsDriveOrSharingError, and ask it in the default branch. Both ends are inclusive, so 19 and 36 give EACCES while 37 still gives EINVAL. Code 18 sits just below the range and has its own ENOENT case, so the two rules cannot compete for it.

One result inside that range may surprise a reader: code 31, ERROR_GEN_FAILURE, also becomes EACCES. That follows the library's rule, and leaving 31 out would make this function disagree with the one it is meant to imitate. The text for it is still rough, but it points at the device and not at the caller's arguments.

Several of these codes have constants in the platform headers, and I use those: ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_BAD_PATHNAME, ERROR_NETWORK_ACCESS_DENIED and ERROR_BROKEN_PIPE. For the rest I define constants in the unnamed namespace with the k prefix that kSocketTexts already uses. Names of that form cannot clash with an ERROR_ constant that the platform headers hold now or gain later. Bare numbers in the switch would work too, but they would be hard to review.

The limits of the change are deliberate. The Windows C library also has numbers for process and program-loading failures, such as a missing child or a bad executable format. Those do not come from file calls, which is what this function is declared for, so they keep EINVAL. The same holds for sockets codes such as 10061: the lookup functions already give them texts, and turning them into errno values would go beyond the declared purpose.

Code 0 needs a check because the default branch now makes a decision. DWORD is unsigned, 0 is below 19, and so the helper answers false and the result stays EINVAL. The comment about calling the function only after a failure therefore remains true, and I extend it to mention the range. The ten existing cases keep their return values, since every new label has a value none of them uses; a duplicate would not compile in any case. The comment at the top of the file also gets a sentence on where the mapping comes from, so that the next person adding a code knows which behaviour to follow.

A test should go through a table of codes and expected numbers, with at least one code from each group. The boundaries are the most valuable rows: 18 gives ENOENT, 19 and 36 give EACCES, and 37 gives EINVAL. It should pin 32 as EACCES, 109 as EPIPE, 17 as EXDEV and 145 as ENOTEMPTY, and keep 0 and 87 at EINVAL. The ten codes mapped today belong in the same table, so that a later regrouping cannot quietly move one of them. Existing tests that expect EINVAL for one of the newly mapped codes would need a look; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * functions, puts the prefix in front if there is one, hands the result to the QOXmsg base and
  * keeps the number beside it. A lookup that finds no text formats one containing the number, so
  * the code is not lost from the message. CErrorFromW32 stands apart: it maps one number to another
- * and makes no text.
+ * and makes no text. The mapping follows the C library's own file functions, so that a CERRORXmsg
+ * built from its result names the cause that the library itself would have reported.
  */
 #include "tools/utils/QOXmsg.h"
 
@@ -14,6 +15,28 @@
 
 namespace
 {
+
+// Windows codes of failed file calls that CErrorFromW32 maps beside the platform's ERROR_
+// constants. The names are our own, so they cannot clash with a constant of the platform headers.
+constexpr DWORD kArenaTrashed = 7;
+constexpr DWORD kInvalidBlock = 9;
+constexpr DWORD kInvalidDrive = 15;
+constexpr DWORD kCurrentDirectory = 16;
+constexpr DWORD kNotSameDevice = 17;
+constexpr DWORD kNoMoreFiles = 18;
+constexpr DWORD kWriteProtect = 19;
+constexpr DWORD kSharingBufferExceeded = 36;
+constexpr DWORD kCannotMake = 82;
+constexpr DWORD kFailOnInt24 = 83;
+constexpr DWORD kDriveLocked = 108;
+constexpr DWORD kInvalidTargetHandle = 114;
+constexpr DWORD kDirectAccessHandle = 130;
+constexpr DWORD kSeekOnDevice = 132;
+constexpr DWORD kDirectoryNotEmpty = 145;
+constexpr DWORD kNotLocked = 158;
+constexpr DWORD kLockFailed = 167;
+constexpr DWORD kFileNameTooLong = 206;
+constexpr DWORD kNotEnoughQuota = 1816;
 
 // One row of the table below. The table is searched by code from the front, so the rows need no
 // sorting, but a second row with the same code would never be reached.
@@ -89,6 +112,14 @@
     return nullptr;
 }
 
+// True for the codes 19 to 36, both ends included: the faults of the drive itself, such as write
+// protection, a drive that is not ready or a general failure (31), and the sharing (32) and lock
+// (33) violations. The C library reports the whole range as EACCES.
+bool IsDriveOrSharingError(DWORD code)
+{
+    return code >= kWriteProtect && code <= kSharingBufferExceeded;
+}
+
 QOString WithPrefix(const QOString& prefix, const QOString& text)
 {
     // The copy shares the prefix's characters until the first append gives it its own, so the
@@ -191,24 +222,51 @@
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case kInvalidDrive:
+    case kNoMoreFiles:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case kFileNameTooLong:
         return ENOENT;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
+    // The default below gives EACCES for a further range of codes.
     case ERROR_ACCESS_DENIED:
+    case kCurrentDirectory:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case kCannotMake:
+    case kFailOnInt24:
+    case kDriveLocked:
+    case kSeekOnDevice:
+    case kNotLocked:
+    case kLockFailed:
         return EACCES;
     case ERROR_INVALID_HANDLE:
+    case kInvalidTargetHandle:
+    case kDirectAccessHandle:
         return EBADF;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case kArenaTrashed:
+    case kInvalidBlock:
+    case kNotEnoughQuota:
         return ENOMEM;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
     case ERROR_DISK_FULL:
         return ENOSPC;
-    // Code 0 ends up here too and gives EINVAL, so call this only after a failure.
+    case kNotSameDevice:
+        return EXDEV;
+    case ERROR_BROKEN_PIPE:
+        return EPIPE;
+    case kDirectoryNotEmpty:
+        return ENOTEMPTY;
+    // The range is tested here because a switch has no standard label for one. Code 0 ends up here
+    // too, lies outside the range and gives EINVAL, so call this only after a failure.
     default:
-        return EINVAL;
+        return IsDriveOrSharingError(code) ? EACCES : EINVAL;
     }
 }
 
